Several loader tests for synonyms and XML schema collections check less than the data they set up. Only the first synonym and the first collection are compared in detail, so a mistake reading the later rows, including those with NULL values, can go unnoticed. The failing-statement test looks only at the return value and the alert, and the stop test looks at one column's collection name on each owner. Please have these tests check the later rows' identity, and the synonym's reference, and confirm that a stop or failure leaves every XML column without a collection name or owner.

The weakness is in the assertions, not in the loader. The synonym test ends with checks on `Archive`, finishing with its `Reference` and its `ReferenceID` of 0. The collection test does the same with `Invoices`, ending with an empty `XMLDef` and `Definition()`. Both tests feed the loader further rows, and those rows carry NULL values that the first rows do not have. A loader that handled complete rows correctly and mixed up fields on the others would pass these checks.

Take the second synonym, with ID 802, name `Local`, owner `dbo` and reference `[dbo].[Items]`. Suppose the loader carried the previous row's reference over and stored `[History].[dbo].[Orders]` for it. The present checks compare only `Archive.Reference`, which is still right, so the test passes. With the new lines, `Local.Reference` is compared with `[dbo].[Items]` and the test fails at that comparison. I also check `Local.ReferenceID`, because the existing comment says that the reference is kept as text and that the ID stays 0 after this step, which applies equally to a reference without a database part.

For the collections I check the ID, name and owner of items 1 and 2, which are `Orders` with 65541 and `Parts` with 65542, both owned by `dbo`. These values identify a collection, and the columns depend on them when they receive their names. I leave `Content` to `Invoices`, whose nested text is a better sample of the re-indenting. I also make no claim about how a NULL principal or modify date is represented in the object, since the behaviour I want to pin down is that the rest of such a row is read correctly.

The second gap concerns the columns after an early end. The stop test reads `CollectionName` of column 0 on the table and on the table type, and nothing else. The failure test checks the false answer and the single alert under XML Schema Collections, but does not look at the columns at all. A column that ended up with an owner but no name, or that received a name although the statement failed, would go unnoticed.

As an example, suppose the stopped load left column 0 of the table with an empty `CollectionName` and a `CollectionOwner` of `dbo`. The two present comparisons both see an empty name and pass. Under the new lines the owner is compared with `QString()` as well, so the test fails, and the message says that the column belongs to the table and gives its collection ID.

I could repeat single assertions in both tests, but covering two owners, two columns and two properties takes eight comparisons each time. The fixture already offers `TableColumns()`, `TypeColumns()` and `ColumnIn()`, so one checking method, `ExpectUnresolvedColumns()`, fits beside them. It walks both lists and compares the name and owner of each column. The two comparisons in the stop test are contained in that walk, so replacing them with a call loses nothing.

A loop over a list has one trap: an empty list would make it pass without comparing anything. The method therefore first asserts that each list has two columns, the number the fixture gives to both owners. In the failure test I put the call before the `ASSERT_EQ` on the alert count, because that assertion leaves the test when it fails, and the state of the columns is worth reporting even when the alerts are wrong too.

All of the new expectations should hold with the loader as it is. `CollectionName` and `CollectionOwner` are plain `QString` members that start empty, and the loader is documented as naming the columns only after the collections are read, so a stop or a failed statement should leave both untouched. Nothing outside the tests has to change, and the answers they give to the loader stay as they are.

@@ -58,6 +58,13 @@
     EXPECT_EQ(Archive.Reference, QStringLiteral("[History].[dbo].[Orders]"));
     // The reference name is stored as text, and ReferenceID is expected to stay 0 after this step.
     EXPECT_EQ(Archive.ReferenceID, 0);
+    // The row with the NULL modify date is read just as completely.
+    const auto& Local = dynamic_cast<const TSQLSynonym&>(*Schema->Synonyms()->Items(1));
+    EXPECT_EQ(Local.ID(), 802);
+    EXPECT_EQ(Local.Name(), QStringLiteral("Local"));
+    EXPECT_EQ(Local.Owner(), QStringLiteral("dbo"));
+    EXPECT_EQ(Local.Reference, QStringLiteral("[dbo].[Items]"));
+    EXPECT_EQ(Local.ReferenceID, 0);
 }
 
 // ---- Re-indenting the collection text
@@ -160,6 +167,20 @@
     {
         return *dynamic_cast<TSQL2008UDT&>(*Schema->UDTs()->Items(0)).Table()->Columns();
     }
+    // Checks that no XML column of the table or of the table type has a collection name or owner.
+    void ExpectUnresolvedColumns() const
+    {
+        for (const TBaseList* Columns : {&TableColumns(), &TypeColumns()}) {
+            const char* const Place = Columns == &TableColumns() ? "table" : "table type";
+            // Both columns of UseColumns must be there, or the loop below would check nothing.
+            ASSERT_EQ(Columns->Count(), 2) << Place;
+            for (int Index = 0; Index < Columns->Count(); ++Index) {
+                const TSQLColumn& Column = ColumnIn(*Columns, Index);
+                EXPECT_EQ(Column.CollectionName, QString()) << Place << ", collection " << Column.CollectionID;
+                EXPECT_EQ(Column.CollectionOwner, QString()) << Place << ", collection " << Column.CollectionID;
+            }
+        }
+    }
     TBaseList* Collections() const { return dynamic_cast<TSQLSvrSchema&>(*Schema).XMLSchemaCollections(); }
     TXMLSchemaCollection& Collection(int Index) const
     {
@@ -184,6 +205,15 @@
     EXPECT_EQ(Invoices.Content, QStringLiteral("<r>\r\n    <a/>\r\n    <b>\r\n    </b>\r\n</r>"));
     EXPECT_EQ(Invoices.XMLDef, QString());
     EXPECT_EQ(Invoices.Definition(), QString());
+    // The rows with a NULL principal and modify date keep their own ID, name and owner.
+    const TXMLSchemaCollection& Orders = Collection(1);
+    EXPECT_EQ(Orders.ID(), 65541);
+    EXPECT_EQ(Orders.Name(), QStringLiteral("Orders"));
+    EXPECT_EQ(Orders.Owner(), QStringLiteral("dbo"));
+    const TXMLSchemaCollection& Parts = Collection(2);
+    EXPECT_EQ(Parts.ID(), 65542);
+    EXPECT_EQ(Parts.Name(), QStringLiteral("Parts"));
+    EXPECT_EQ(Parts.Owner(), QStringLiteral("dbo"));
 }
 
 TEST_F(CollectionLoadTest, XMLColumnsGetTheNamesOfLoadedCollectionsOnly)
@@ -210,8 +240,7 @@
     Answer(Definitions, QStringLiteral("collections"), CollectionRows);
     RecordProgress(2);
     EXPECT_FALSE(Loader.LoadXMLSchemaCollections());
-    EXPECT_EQ(ColumnIn(TableColumns(), 0).CollectionName, QString());
-    EXPECT_EQ(ColumnIn(TypeColumns(), 0).CollectionName, QString());
+    ExpectUnresolvedColumns();
 }
 
 TEST_F(CollectionLoadTest, NoUserCollectionAsksNoMore)
@@ -232,6 +261,8 @@
     // alert under the XML Schema Collections section.
     Fail(Definitions, QStringLiteral("collections"), QStringLiteral("XML_SCHEMA_NAMESPACE failed"));
     EXPECT_FALSE(Loader.LoadXMLSchemaCollections());
+    // Looked at before the alerts, so that a wrong alert count does not hide a wrong column.
+    ExpectUnresolvedColumns();
     ASSERT_EQ(Loader.SchemaAlerts()->Count(), 1);
     EXPECT_TRUE(Alert(0)->Msg.startsWith(QStringLiteral("Within:XML Schema Collections - ")));
 }
